Some refusal tests for the package XML reader can pass for the wrong reason. The deeply nested document never closes its elements, so it is malformed even without a nesting limit. The 2 GB file consists almost entirely of zero bytes, which are not XML either, and its test checks only the file name. A check for line 1 also accepts line 12. We want well-formed documents that are refused because of their nesting depth or file size, accepted under the default limits where they fit, and exact line numbers, so that a lost limit shows as a failure.

The reader promises two different things about bad input: it refuses malformed XML, and it refuses XML that is well-formed but exceeds a limit in LimityXml. A test of the second promise is only worth something if its input keeps the first one. Two of the present inputs do not, so they would still be refused if the limit they are meant to exercise disappeared.

The first is gleboki. The loop appends "<a>" 5000 times and nothing closes those elements. The default glebokosc is 64, so the depth limit probably triggers first today. If that limit were lost, the parser would reach the end of the input with 5000 open elements and refuse it as truncated. That refusal would also name paczka.xml and, as the whole input is one line, line 1. The assertion could not tell the two refusals apart.

The second is the 2 GiB file. It is grown with resize, so nearly all of it is zero bytes, and a zero byte is not a legal XML character. The only assertion on the exception is that its message contains rzadki.xml. Both a size refusal and a complaint about the first zero byte satisfy that, so the test does not establish that the size was the reason.

There is also a looser comparison in the table loop. It checks the message with contains on p.wiersz, which is a plain substring search. With the expectation "wiersz 1", a message that says "wiersz 12" passes under the present code, because the shorter text is a prefix of the longer one. I want the number to end where the expectation ends, so I match with a regular expression that appends a negative lookahead for a digit. Then "wiersz 12" fails and "wiersz 1:" still passes. An expectation that carries no number, just the word, behaves as before when a space follows the word.

For the nesting I build the document with as many end tags as start tags. For a count of 2 the present loop would give "<a><a>", while the new helper gives "<a><a></a></a>". At 5000 levels the result is well-formed and still stands on one line, so the expected position does not move, and depth is the natural reason left for a refusal. The existing table row keeps its place and merely receives better input.

I also want a pair that isolates the limit: one document, read twice, where only the limit differs. Twenty levels are well inside the default of 64, so the first read must give an empty message. With glebokosc set to 10 the same bytes must be refused. I stay away from 64 and 65, or 10 and 11, because whether the reader compares with "greater" or "greater or equal" is something I would have to check first, and this test is about the limit existing, not about its exact edge. bladCzytania already accepts a LimityXml, so the pair needs nothing new there.

The size needs the same treatment, but through CzytajPlik, since it is the file's size that counts. A well-formed file with 4096 letters between "<a>" and "</a>" is 4103 bytes long. Under the default of 256 MiB it must be accepted, and with plik set to 1024 it must be refused with its own name in the message. The other defaults do not interfere, because the text limit is 8 MiB.

I considered making the 2 GiB file itself well-formed, but that would mean really writing that much data, and a single long text would then run into the text limit as well. I also considered asserting the wording of the size message. That wording is not something I can derive from these tests, and guessing it would tie the test to a phrase I have not confirmed. So the sparse file stays as the case that runs with the default limits on a huge file, and the small file shows that the size alone is enough for a refusal.

Both size tests need the message of a refused file, so a small helper next to bladCzytania returns it, or an empty string when the file is accepted. This replaces the try block in the sparse test. Acceptance was reported there by ADD_FAILURE; now an accepted file gives an empty message, which cannot contain rzadki.xml, so the test still fails in that case. Any other exception type still passes through to the test framework, because only EBladPaczki is caught.

In the new file test I assert that write returns the full length. A short write would leave a truncated document, and then the accepted half of the pair would fail with a misleading message. For the accepted halves I compare the message with an empty QString instead of only testing for emptiness, so that a failure prints the reader's own reason. The reader itself needs no change for any of this, and the one additional include is QRegularExpression from the Qt core library.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QStringEncoder>
@@ -39,6 +40,23 @@
         return e.message();
     }
     return {};
+}
+
+// The same for a file on disk: the refusal's message, empty when the file is accepted.
+QString bladPliku(const QString &plik, const LimityXml &limity = {})
+{
+    try {
+        CzytajPlik(plik, limity);
+    } catch (const EBladPaczki &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A well-formed document of so many nested elements, on one line.
+QByteArray zagniezdzony(int poziomy)
+{
+    return QByteArray("<a>").repeated(poziomy) + QByteArray("</a>").repeated(poziomy);
 }
 
 // An endless text node: '<a>' and then the letter x, as many bytes as asked,
@@ -91,9 +109,8 @@
 
 TEST(DrzewoXml, ZlyPlikNazwanyZWierszem)
 {
-    QByteArray gleboki;
-    for (int i = 0; i < 5000; ++i)
-        gleboki += "<a>";
+    // Every element is closed, so the depth is all there is to refuse.
+    const QByteArray gleboki = zagniezdzony(5000);
     struct {
         const char *opis;
         QByteArray tresc;
@@ -109,8 +126,21 @@
     };
     for (const auto &p : przypadki) {
         const QString m = bladCzytania(p.tresc);
-        EXPECT_TRUE(m.contains(QStringLiteral("paczka.xml")) && m.contains(QString::fromLatin1(p.wiersz))) << p.opis << ": " << m.toStdString();
-    }
+        // No digit may follow: "wiersz 1" is not "wiersz 12".
+        const QRegularExpression wiersz(QString::fromLatin1(p.wiersz) + QStringLiteral("(?!\\d)"));
+        EXPECT_TRUE(m.contains(QStringLiteral("paczka.xml")) && m.contains(wiersz)) << p.opis << ": " << m.toStdString();
+    }
+}
+
+// One document read twice: only the limit decides whether it is refused.
+TEST(DrzewoXml, ZagniezdzenieOdrzuconePrzezSamLimit)
+{
+    const QByteArray b = zagniezdzony(20);
+    EXPECT_EQ(bladCzytania(b), QString());
+    LimityXml limity;
+    limity.glebokosc = 10;
+    const QString m = bladCzytania(b, limity);
+    EXPECT_TRUE(m.contains(QStringLiteral("paczka.xml"))) << m.toStdString();
 }
 
 TEST(DrzewoXml, TekstDwochGigabajtowOdrzuconyBezCzytaniaWCalosci)
@@ -143,14 +173,27 @@
     // not look wrong from its first byte.
     ASSERT_TRUE(f.resize(2ll * 1024 * 1024 * 1024));   // sparse: takes no disk
     f.close();
-    try {
-        CzytajPlik(p);
-        // Reached only when nothing was thrown; without it an accepted file would pass the test
-        // silently.
-        ADD_FAILURE() << "przyjęto plik 2 GB";
-    } catch (const EBladPaczki &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("rzadki.xml")));
-    }
+    // An accepted file gives an empty message, so it fails here too.
+    const QString m = bladPliku(p);
+    EXPECT_TRUE(m.contains(QStringLiteral("rzadki.xml"))) << m.toStdString();
+}
+
+// The zero bytes of a sparse file are no XML and could be refused as such; this
+// file is well-formed, so only its size against the limit can refuse it.
+TEST(DrzewoXml, PoprawnyPlikOdrzuconyPrzezSamRozmiar)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("poprawny.xml"));
+    const QByteArray b = "<a>" + QByteArray(4096, 'x') + "</a>";
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(b), b.size());
+    f.close();
+    EXPECT_EQ(bladPliku(p), QString());
+    LimityXml limity;
+    limity.plik = 1024;
+    const QString m = bladPliku(p, limity);
+    EXPECT_TRUE(m.contains(QStringLiteral("poprawny.xml"))) << m.toStdString();
 }
 
 // What could stall the reader is refused from the bytes, before it is
